A URL scheme is meant to have one owning process, but ownership can be lost or doubled. Two processes that claim a scheme left behind by a dead process at the same moment can both succeed, and only one of them then receives URLs. A claim also treats a failed check of the present owner as proof that the owner is dead, and giving up a scheme can delete the successor's socket file. Claims in one folder should take turns wherever the folder can be locked. A claim that cannot check the present owner should fail with the reason, and giving up a scheme should leave a successor's socket alone.

Owning a scheme comes down to holding a bound datagram socket whose file sits at a known path. The file outlives the process, so ownScheme has to tell a living owner from a leftover file. Today it binds, and on EADDRINUSE it asks ownerIsAlive, unlinks the file if the answer is false, and binds again. Each of those calls is sound alone, but nothing ties them together across processes.

Take a leftover demo.scheme and two processes, A and B, that both call ownScheme("demo"). Both get EADDRINUSE from the first bind, and both get false from ownerIsAlive, because nobody holds the socket. A unlinks the file and binds successfully. B, acting on its older answer, unlinks the path too, which now removes A's new file, and its own second bind succeeds as well.

After that both processes go on to make a FileDescriptorSource, and both believe they own the scheme. A's socket is still open, but no path leads to it, so every URL sent by path reaches B. A gets no error and no log line. Since the application claims its declared schemes at launch, two apps started side by side are exactly the situation in which this can happen.

The second weakness is in ownerIsAlive itself. It answers false when connect is refused, but also when makeSocket returns -1 or connect fails for any other reason. For canOpenURL that is a reasonable answer, since a URL that cannot be delivered is not openable. For ownScheme the same false means "delete the file", and there an unknown state must not count as a dead owner.

A concrete case is a process that has one descriptor left. The socket in ownScheme takes it, bind gives EADDRINUSE because a living process owns demo, and the probe's own socket fails with EMFILE. The present lines read that as a dead owner, unlink the living owner's file and bind in its place. With the new lines probeOwner returns EMFILE, so claimSocket leaves the file alone and reports that the present owner cannot be checked, with EMFILE as the code.

The third weakness is the order in closeOwned, which closes the descriptor before it unlinks the path. Between the two calls the file looks like one left by a dead process, so another process may take it over. The unlink that follows then deletes the new owner's file. Unlinking first closes this gap: while the descriptor is open, a claimant finds either a living owner or no file at all, and once the file is gone the old owner touches the path no more.

For the race between claims I want mutual exclusion over the whole sequence of bind, probe, unlink and bind. FolderLock opens the directory and takes an exclusive flock on it, and claimSocket holds that lock until it returns. Replaying the example, B waits in flock while A replaces the leftover file. When B's turn comes, its bind gives EADDRINUSE, probeOwner returns 0, and B fails with EADDRINUSE and "another living process owns it".

I considered locking only the takeover branch. That is weaker, because a process making its first bind without the lock could slip in between another's unlink and second bind, and the lock holder would then fail with a less helpful message. Binding under a temporary name and renaming it into place does not help either: the rename is atomic, but the decision that the old owner is dead is still made earlier. Locking the entire claim is the simplest rule to reason about.

Locking the directory itself avoids leaving an extra lock file next to the sockets. The pasteboards in that folder are also changed under an exclusive lock of the directory, so a claim may briefly wait for a pasteboard write if both use flock. I expect no deadlock, because claimSocket calls nothing in Pasteboard while it holds the lock, and the directory string is computed before. The kernel also drops the lock when its holder dies, so a crash cannot leave the folder locked.

Opening or locking the directory can fail, for instance when the folder does not exist or may be written but not read. I do not turn that into a new failure. The claim goes on without the lock, as every claim does today, and bind then reports what is wrong with the folder, if anything is. This keeps the existing error codes and texts for a bad folder. The cost is that claims in a folder that cannot be locked keep today's race, which the comment on FolderLock states.

The probe needs to return more than a Boolean, so probeOwner gives 0 for a living owner and an errno value otherwise. ECONNREFUSED and ENOENT are the two results that permit a takeover; ENOENT can occur when the owner removes its file between the bind and the probe. ownerIsAlive stays as a thin wrapper that compares the result with 0, so its callers get the same answers. makeSocket now has to restore errno after logging, because the log call may overwrite it before probeOwner reads it.

In ownScheme the bind logic shrinks to one call. claimSocket returns an empty optional on success, or a ClaimFailure with the code and the reason, and ownScheme closes the descriptor and passes both to fail through inFolder. The texts "another living process owns it" and "its socket cannot be made: " stay word for word, as callers and tests may compare them. The one new text is for an owner that cannot be checked. Each code is stored before FolderLock's destructor runs, so its close cannot disturb errno.

A caller can notice two things. ownScheme may now wait while another process holds the folder's lock, which should be short because only a few system calls happen under it. It also returns false in the unclear cases where it used to take over the path. A leftover file from a dead process is still replaced, since connecting to it gives ECONNREFUSED, so restarting after a crash works as before.

A test should pin down the race by leaving a dead socket file, starting several child processes that claim the scheme together and hold it, and checking that exactly one succeeds and the others report EADDRINUSE. Another can lower the descriptor limit so that only the claiming socket fits, then check that the call fails with EMFILE and that the living owner's file is still there. The order in closeOwned is hard to hit by timing, so a loop of one process disowning while another claims is probably the best available check.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -93,27 +94,37 @@
     std::string m_problem;
 };
 
-// A socket to send from; -1 (with a log line) when none can be made.
+// A socket to send from; -1 (with a log line, and errno saying why) when none can be made.
 int makeSocket()
 {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        ns::log("URLSchemeRegistry: cannot make a socket: %s", std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;
+        ns::log("URLSchemeRegistry: cannot make a socket: %s", std::strerror(code));
+        errno = code;
+    }
     return fd;
 }
 
-// Whether a living process listens on the socket: connecting a datagram socket is refused for
-// a socket nobody holds any more, and fails for a missing one.
-bool ownerIsAlive(const SocketAddress& address)
+// 0 when a living process listens on the socket, else why it cannot be reached: connecting a
+// datagram socket gives ECONNREFUSED for a socket nobody holds any more and ENOENT for a
+// missing one; any other error leaves open whether there is an owner.
+int probeOwner(const SocketAddress& address)
 {
     if (!address.isValid())
-        return false;
+        return address.errorCode();
     int fd = makeSocket();
     if (fd < 0)
-        return false;
-    bool alive = ::connect(fd, address.get(), address.size()) == 0;
+        return errno;
+    const int code = ::connect(fd, address.get(), address.size()) == 0 ? 0 : errno;
     ::close(fd);
-    return alive;
+    return code;
+}
+
+// Whether a living process is known to listen on the socket.
+bool ownerIsAlive(const SocketAddress& address)
+{
+    return probeOwner(address) == 0;
 }
 
 // Sends the URL to the process owning its scheme; true only when that process's socket took it.
@@ -153,6 +164,58 @@
     ApplicationLifecycle::openURL(url);
 }
 
+// Makes the claims of all processes in one folder take turns, as long as it lives. A folder
+// that cannot be locked is used without the lock; binding then tells what is wrong with it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& directory)
+        : m_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+struct ClaimFailure {
+    int code = 0;
+    std::string why;
+};
+
+// Binds `fd` to the address, whose file is `path` in `directory`, replacing a file whose owner
+// is gone; none when this process now owns it. The lock spans the whole claim, so no other
+// claim comes between finding the owner gone and taking its place.
+std::optional<ClaimFailure> claimSocket(int fd, const SocketAddress& address,
+                                        const std::string& directory, const std::string& path)
+{
+    FolderLock lock(directory);
+    auto bindSocket = [&] { return ::bind(fd, address.get(), address.size()) == 0 ? 0 : errno; };
+    int code = bindSocket();
+    if (code == EADDRINUSE) {
+        const int probe = probeOwner(address);
+        if (probe == 0)
+            return ClaimFailure{EADDRINUSE, "another living process owns it"};
+        if (probe != ECONNREFUSED && probe != ENOENT)
+            return ClaimFailure{probe, std::string("its present owner cannot be checked: ") +
+                                           std::strerror(probe)};
+        // Left by a process that ended without taking it away.
+        ::unlink(path.c_str());
+        code = bindSocket();
+    }
+    if (code != 0)
+        return ClaimFailure{code, std::string("its socket cannot be made: ") + std::strerror(code)};
+    return std::nullopt;
+}
+
 } // namespace
 
 URLSchemeRegistry& URLSchemeRegistry::shared()
@@ -223,23 +286,10 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(errno, std::string("no socket can be made: ") + std::strerror(errno));
-    auto bindSocket = [&] { return ::bind(fd, address.get(), address.size()) == 0; };
     const std::string path = directory + "/" + socketName(name);
-    bool bound = bindSocket();
-    if (!bound && errno == EADDRINUSE) {
-        if (ownerIsAlive(address)) {
-            ::close(fd);
-            return fail(EADDRINUSE, inFolder("another living process owns it"));
-        }
-        // Left by a process that ended without taking it away.
-        ::unlink(path.c_str());
-        bound = bindSocket();
-    }
-    if (!bound) {
-        const int code = errno;
+    if (auto failure = claimSocket(fd, address, directory, path)) {
         ::close(fd);
-        return fail(code,
-                    inFolder(std::string("its socket cannot be made: ") + std::strerror(code)));
+        return fail(failure->code, inFolder(failure->why));
     }
     auto source = ns::FileDescriptorSource::make(
         fd, ns::FileDescriptorSource::kReadable, [](int readyFd, unsigned events) {
@@ -276,9 +326,11 @@
 {
     if (owned.source)
         owned.source->invalidate();
+    // The file goes while the socket is still open: once it is closed, another process may take
+    // the path over, and the file there would be that process's own.
+    ::unlink(owned.path.c_str());
     if (owned.fd >= 0)
         ::close(owned.fd);
-    ::unlink(owned.path.c_str());
 }
 
 void URLSchemeRegistry::removeOwnedAtExit()
